The name of every deployment setting is written out three times: in the list of accepted keys, in the call that reads it, and in the text of the "unknown setting" message. The ad identifiers' names are also repeated in their own message. Nothing ties these copies together, so a key that is listed but not read would be accepted and silently do nothing. I want each setting declared once, with acceptance, reading, URL checking and the names in the message all following from that declaration. The same files must stay valid, with the same messages and the same first error.

The weakness here is duplication that the code itself admits to. The comment above `kKnownKeys` says that a new setting needs an entry there, a read in `Parse` and a place in the message that lists the known names. It also says that a name listed but not read would be accepted and have no effect. That is the very failure which refusing unknown keys should prevent: someone writes a setting, the game accepts it, and nothing happens.

Three places have to agree today. `kKnownKeys` holds six names, the chained condition in `Parse` repeats five of those names as arguments to `String` and `Bool`, the ad reader has `ads` written in its own lookup, and the message literal spells all six out again. The two URL settings appear a fourth time in the `Url` calls. `kAdKeys` has a smaller version of the same problem, because its five names are typed again in the "unknown ad setting" text.

The cause is that the list knows only names. It cannot say where a value goes or what type it has, so the reading has to be written separately. If an entry also carries the destination member, the read follows from the entry. I therefore replace `kKnownKeys` with `kSettings`, a table of `Setting` entries, each with a name, a pointer to a member of `DeploymentSettings` and a flag for base URLs.

The members have three types: strings, one bool and the map of ad identifiers. A `std::variant` over the three pointer-to-member types expresses this directly, and `std::visit` picks the right overload for the type at hand. The JSON type that the file must supply is then decided by the member's own C++ type. An entry cannot claim to be a flag while pointing at a string.

I considered storing a reading function in each entry instead. That also works, but each function would name the member again, and the type would be chosen by hand a second time. A smaller option is to keep the chain and only build the message from `kKnownKeys`. That cures the stale message but leaves the worse case, a name that is accepted and never read, so it is not enough.

On the `Reader` side, `String`, `Bool` and `AdIdentifiers` each look up their key and return true when it is missing. I move that step into one function, `Fill`, which finds the setting and hands the value to a `Value` overload. A missing key still leaves the member untouched and so keeps the struct's default, while an explicit empty string still replaces it. A null still reaches the type check and is refused.

Splitting lookup from conversion pays off for the ad block too. Each identifier is a string with a longer path, so the map overload can call the string overload with the nested path instead of repeating the type check and its text. It passes `out[entry.key()]`, which creates an empty map entry before the type check runs. That is harmless, because the map belongs to the local `settings`, and `out` in `Parse` is assigned only after every check has passed.

The order of errors needs care, because a file with two mistakes reports one of them. The present chain reads `leaderboardUrl`, `leaderboardPublicKey`, `analyticsEndpoint`, `allowPlainHttp`, `tlsCaFile` and `ads`, in that order. The table uses the same order. For `{"tlsCaFile": 1, "allowPlainHttp": "yes"}` both versions complain about `allowPlainHttp` first, with "expected true or false, found string", and never get to `tlsCaFile`.

The checks on values come after all the reads, and I keep them there. The URL check depends on `allowPlainHttp`, which may be read after the URL itself, so checking a URL while filling it would use the default and not the file's value. The public key is also checked before either URL today. If I made its check a property of the table entry and ran the checks in table order, a bad `leaderboardUrl` would be reported ahead of a bad key. For that reason the key check stays as an explicit step in `Parse`, and only the URL checks loop over the table.

The URL loop takes the string member out of the variant with `std::get`, which throws if the entry holds another type. Only a mistake in the table could cause that, so it should not wait until run time. A `static_assert` over `kSettings` requires every entry marked as a base URL to point at a string member. The code base already uses coroutines and `requires`, so it is C++20, where `std::all_of` is usable in a constant expression.

Both messages get their names from one helper, `KnownNames`, which joins a table's names with a comma and a space. With the source name `s.json`, the text `{"leaderbordUrl": ""}` gives "s.json: at /leaderbordUrl: unknown setting (known: leaderboardUrl, leaderboardPublicKey, analyticsEndpoint, allowPlainHttp, tlsCaFile, ads)" under the present lines. The new lines give the same text, because the table holds those six names in that order. The message in `Parse` keeps its own construction, including `EscapeControls` on the key alone, and I do not route it through `Fail`.

The ad block behaves the same way. `{"ads": {"appId": 5}}` is reported today at ads/appId with "expected a string, found number". Under the new lines `Fill` passes "ads" to the map overload, which builds "ads/appId" and gets the same reason from the string overload. A misspelt identifier such as `apId` still gets "unknown ad setting (known: appId, interId, bannerId, rewardedId, keyword)", now joined from `kAdKeys`.

There is a limit to what this guarantees. A member added to `DeploymentSettings` without a table entry is still not readable from a file, but its key is then refused as unknown, which is loud and easy to trace. A setting with a rule of its own, as the public key has, still needs that rule written in `Parse`. What can no longer happen is that a root key is accepted while its value goes nowhere.

The signatures of `Parse`, `Load` and `ApplyTo` do not change, so the simulator, the fuzz target and the tests that call them need nothing. A test worth having pins the full text of both "unknown" messages, since they are now assembled and a changed separator would otherwise slip through. It should also cover a file that sets all six keys and check each member, plus one file with both a malformed public key and a malformed `leaderboardUrl`, where the key has to be reported first.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 #include "engine/scene/Codecs.h"
 #include "engine/scene/SceneLoader.h"
@@ -21,10 +22,31 @@
 namespace {
 // 64 KiB (65536 bytes), the limit Load gives to ReadFileCapped.
 constexpr size_t kMaxFileBytes = 64u << 10;
-// A new setting needs an entry here, a read in Parse and a place in the message there that lists
-// the known names. A name listed here but not read would be accepted and have no effect.
-constexpr std::array<const char*, 6> kKnownKeys = {"leaderboardUrl", "leaderboardPublicKey", "analyticsEndpoint",
-                                                   "allowPlainHttp", "tlsCaFile", "ads"};
+
+using TextMember = std::string DeploymentSettings::*;
+using FlagMember = bool DeploymentSettings::*;
+using IdentifiersMember = std::map<std::string, std::string> DeploymentSettings::*;
+
+// One key of the root object and the member its value goes to. The member's type decides which
+// JSON type the file has to give.
+struct Setting {
+  const char* name;
+  std::variant<TextMember, FlagMember, IdentifiersMember> member;
+  bool isBaseUrl;  ///< Parse passes the value to Reader::Url once everything has been read
+};
+// Parse accepts, reads and lists settings from this table, in this order, so a new member of the
+// struct needs one entry here to be set from the file.
+constexpr std::array<Setting, 6> kSettings = {{
+    {"leaderboardUrl", &DeploymentSettings::leaderboardUrl, true},
+    {"leaderboardPublicKey", &DeploymentSettings::leaderboardPublicKey, false},
+    {"analyticsEndpoint", &DeploymentSettings::analyticsEndpoint, true},
+    {"allowPlainHttp", &DeploymentSettings::allowPlainHttp, false},
+    {"tlsCaFile", &DeploymentSettings::tlsCaFile, false},
+    {"ads", &DeploymentSettings::ads, false},
+}};
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const Setting& s) { return !s.isBaseUrl || std::holds_alternative<TextMember>(s.member); }),
+              "only a string member can hold a base URL");
 constexpr std::array<const char*, 5> kAdKeys = {"appId", "interId", "bannerId", "rewardedId", "keyword"};
 
 // Upper-case digits are refused, so a key has a single accepted spelling. Parse skips this check
@@ -34,9 +56,29 @@
          std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+const char* NameOf(const Setting& setting) { return setting.name; }
+const char* NameOf(const char* name) { return name; }
+
+// Whether a table (kSettings or kAdKeys) has an entry with this name.
+template <class Table>
+bool IsKnown(const Table& table, const std::string& name) {
+  return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return name == NameOf(entry); });
+}
+
+// The table's names in its order, as messages about unknown keys end: "(known: a, b, c)".
+template <class Table>
+std::string KnownNames(const Table& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(entry);
+  }
+  return "(known: " + names + ")";
+}
+
 // Typed access to the root object for one Parse call. Each check returns true when the value is
-// fine or absent, and false after Fail has written the message, so Parse can chain them with ||
-// and stop at the first problem. It holds references: the root, the source name and the error
+// fine or absent, and false after Fail has written the message, so Parse can return at the
+// first problem. It holds references: the root, the source name and the error
 // string must outlive it.
 class Reader {
  public:
@@ -50,36 +92,36 @@
     return false;
   }
 
-  bool String(const char* key, std::string& out) {
-    const auto it = root_.find(key);
-    // A missing key leaves out untouched, which keeps the struct's default. An explicit empty
+  /// Reads one setting into its member, with the Value overload for the member's type.
+  bool Fill(const Setting& setting, DeploymentSettings& settings) {
+    const auto it = root_.find(setting.name);
+    // A missing key leaves the member untouched, which keeps its default. An explicit empty
     // string does replace it, and a JSON null is refused as a wrong type.
     if (it == root_.end()) return true;
-    if (!it->is_string()) return Fail(key, "expected a string, found " + std::string(it->type_name()));
-    out = it->get<std::string>();
-    return true;
-  }
-
-  bool Bool(const char* key, bool& out) {
-    const auto it = root_.find(key);
-    if (it == root_.end()) return true;
-    if (!it->is_boolean()) return Fail(key, "expected true or false, found " + std::string(it->type_name()));
-    out = it->get<bool>();
+    return std::visit([&](auto member) { return Value(setting.name, *it, settings.*member); }, setting.member);
+  }
+
+  bool Value(const std::string& at, const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return Fail(at, "expected a string, found " + std::string(value.type_name()));
+    out = value.get<std::string>();
+    return true;
+  }
+
+  bool Value(const std::string& at, const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return Fail(at, "expected true or false, found " + std::string(value.type_name()));
+    out = value.get<bool>();
     return true;
   }
 
   /// {"appId": "...", ...}: strings under the ad component's setting names only.
-  bool AdIdentifiers(std::map<std::string, std::string>& out) {
-    const auto it = root_.find("ads");
-    if (it == root_.end()) return true;
-    if (!it->is_object()) return Fail("ads", "expected an object of ad identifiers, found " + std::string(it->type_name()));
-    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+  bool Value(const std::string& at, const nlohmann::json& value, std::map<std::string, std::string>& out) {
+    if (!value.is_object())
+      return Fail(at, "expected an object of ad identifiers, found " + std::string(value.type_name()));
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
       // The nested path makes Fail report "at /ads/appId" and not just the block.
-      const std::string at = "ads/" + entry.key();
-      if (std::find(kAdKeys.begin(), kAdKeys.end(), entry.key()) == kAdKeys.end())
-        return Fail(at, "unknown ad setting (known: appId, interId, bannerId, rewardedId, keyword)");
-      if (!entry->is_string()) return Fail(at, "expected a string, found " + std::string(entry->type_name()));
-      out[entry.key()] = entry->get<std::string>();
+      const std::string inner = at + "/" + entry.key();
+      if (!IsKnown(kAdKeys, entry.key())) return Fail(inner, "unknown ad setting " + KnownNames(kAdKeys));
+      if (!Value(inner, *entry, out[entry.key()])) return false;
     }
     return true;
   }
@@ -118,9 +160,8 @@
     return false;
   }
   for (auto it = root.begin(); it != root.end(); ++it) {
-    if (std::find(kKnownKeys.begin(), kKnownKeys.end(), it.key()) == kKnownKeys.end()) {
-      error = source + ": at /" + EscapeControls(it.key()) + ": unknown setting (known: leaderboardUrl, leaderboardPublicKey, " +
-              "analyticsEndpoint, allowPlainHttp, tlsCaFile, ads)";
+    if (!IsKnown(kSettings, it.key())) {
+      error = source + ": at /" + EscapeControls(it.key()) + ": unknown setting " + KnownNames(kSettings);
       return false;
     }
   }
@@ -128,18 +169,18 @@
   // settings.
   DeploymentSettings settings;
   Reader read(root, source, error);
-  if (!read.String("leaderboardUrl", settings.leaderboardUrl) ||
-      !read.String("leaderboardPublicKey", settings.leaderboardPublicKey) ||
-      !read.String("analyticsEndpoint", settings.analyticsEndpoint) || !read.Bool("allowPlainHttp", settings.allowPlainHttp) ||
-      !read.String("tlsCaFile", settings.tlsCaFile) || !read.AdIdentifiers(settings.ads))
-    return false;
+  for (const Setting& setting : kSettings) {
+    if (!read.Fill(setting, settings)) return false;
+  }
   if (!settings.leaderboardPublicKey.empty() && !IsPublicKey(settings.leaderboardPublicKey))
     return read.Fail("leaderboardPublicKey",
                      "expected 64 lower-case hexadecimal digits, found \"" + settings.leaderboardPublicKey + "\"");
   // The URL checks wait until all reads are done because they need the final allowPlainHttp.
-  if (!read.Url("leaderboardUrl", settings.leaderboardUrl, settings.allowPlainHttp) ||
-      !read.Url("analyticsEndpoint", settings.analyticsEndpoint, settings.allowPlainHttp))
-    return false;
+  for (const Setting& setting : kSettings) {
+    if (!setting.isBaseUrl) continue;
+    const std::string& url = settings.*std::get<TextMember>(setting.member);
+    if (!read.Url(setting.name, url, settings.allowPlainHttp)) return false;
+  }
   out = std::move(settings);
   return true;
 }
